Translucent text has edges that are far too solid. The outline around a glyph, and the thin dark edge that light text gets without an outline, build up to nearly full opacity even when their colour is half transparent. While a label fades out, its edge therefore stays dark and hides the background behind the letters. An outline colour that is translucent by itself suffers in the same way.

The edge around a glyph should be no more opaque than its colour's alpha asks for, so that text and edge fade together. Opaque text should keep its solid edges, wide outlines included.

TextItem builds both kinds of edge by drawing the glyphs many times. For an outline it fills `copies` with rings of offsets out to `outline_width`, and for light text without an outline it uses eight offsets around the glyph. Every copy is a separate quad with its own colour and alpha, and the text itself comes last. The copies overlap heavily, because the rings are spaced so that even a wide outline has no holes.

That overlap is the cause of the problem. Each copy is blended over the previous ones, so the alpha is applied once per copy instead of once per edge. With n copies of full coverage and alpha a, the result is 1 - (1 - a)^n. For an alpha of 1 this is 1 whatever n is, which is why opaque text looks right. For any alpha between 0 and 1 it climbs quickly towards 1.

The dark edge shows this well. Take white text with an alpha of 0.5 at size 20. `edge` is 1 and `dark` gets an alpha of 0.5 * 0.8 = 0.4. Inside a broad stroke all eight copies cover the pixel, so they leave 0.6^8, about 0.017, of the background and are about 0.98 opaque together. The white on top then takes half, and the background keeps less than one percent. The comment beside `edge` says that both fade together, and the numbers contradict it.

An outline behaves no better. With `outline_width` 2 and an outline alpha of 0.5 there is one ring, and its step count is the larger of 8 and the rounded-up value of 2 * pi * 2 / 1.5, which is 9. A pixel that all nine copies cover ends at 1 - 0.5^9, about 0.998. A wider outline has more rings, so it becomes solid at even lower alphas.

A smaller alpha for each copy is the obvious shortcut, but no single value is right. A pixel at the outer rim is reached by a few copies, while one near a stroke is reached by many. An alpha that makes the crowded pixels correct leaves the rim too faint, and one that suits the rim is still too strong inside. The copies have to be combined as coverage first, and the colour's alpha has to be applied once afterwards.

I do that combination in the fragment shader. Each glyph gets one quad for its edge, and the shader reads the glyph at all the offsets that the copies use today. It multiplies together what each reading leaves uncovered, and one minus that product is the coverage of the edge. This is the same product that sequential blending forms for an opaque colour. Taking the maximum of the readings would be simpler, but it would make the edges of thin, soft strokes weaker than they are now, even on opaque text.

The factor of 0.8 on the dark edge needs care. It is applied to every copy today, so for opaque text a pixel under one copy is 0.8 dark and a pixel under two is 0.96. To preserve that, the factor goes inside the product, as the strength of each reading, and the colour passed from TextItem carries only `item.color.a`. With the half-transparent white text, a pixel under all eight offsets gets (1 - 0.2^8) * 0.5, practically 0.5. A pixel under a single offset keeps the 0.4 it has now.

The vertex layout comes from the header, so I want to manage without a new attribute. The existing ones are enough. `a_shape` already gives the position from the centre of the shape's rect and its half size, and the first component of `a_style` is not needed for rounding in text. An edge therefore passes its width there and is told apart by two further mode values, 2 for the outline and 3 for the dark edge. Images keep mode 0 and glyphs keep mode 1, so they take the same paths through the shader as before.

The quad of an edge has to be larger than the glyph, because the edge lies mostly outside it. I grow it by the edge's width on every side and extend the uv range at the glyph's own rate per pixel. The shape keeps the glyph's original rect. This matters because the atlas holds other glyphs next to this one: the shader skips a reading whose shifted position falls outside that rect, just as a shifted quad ends at its own border.

The signs deserve attention. A copy moved by an offset shows, at a given pixel, the glyph at that position minus the offset. The local y grows upwards, while v grows towards the glyph's lower edge, since `q.t1` is passed as the bottom value. So u changes by minus the x offset and v by plus the y offset. Dividing by `textureSize` turns pixels into uv, which holds because the atlas is baked at the pixel size it is drawn at. I read level 0 explicitly, since these readings happen inside loops and branches.

The rest of TextItem keeps its structure. The copies become at most two layers, the edge and the text, and each layer still draws all its lines before the next one begins, so an outline cannot cover the text of a neighbouring line. The text layer has a spread of 0, which makes its quad and uv range equal to the glyph's. Turned text needs nothing extra, because the local position is taken in the upright frame and the offsets are meant in that same frame.

One detail can shift slightly for opaque text. The x offset is currently added to the pen before `atlas->Quad` is called, and that function probably snaps the quad to whole pixels in x, as stb_truetype's baked quads do. A sideways offset of 1.5 px is then rounded, and not evenly to the left and the right. The shader uses the fractional offset itself, so such an edge can differ by a fraction of a pixel. The dark edge up to size 20 has whole offsets and is not affected by this.

Where the edges of two neighbouring glyphs meet, there are still two quads, and a translucent colour blends twice there. That is far less than one blend per copy, and removing it would need an offscreen pass for each text, which I consider too much for this problem. The cost of the readings should be comparable to today's, since the offsets are the same in number, while the vertex count drops to two quads per visible glyph when there is an edge.

A test should draw a thick single glyph with a 50 percent outline over a plain background and check a pixel well inside the outline, which should be an even mix of outline and background. The same glyph with an opaque outline should still be solid there, also at a large width. Half-transparent white text without an outline should let about a quarter of the background through inside a broad stroke. A turned text with an outline would catch a wrong sign in the offsets.

@@ -26,7 +26,7 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_shape;  // position from the rect's centre, half size
-layout(location = 4) in vec2 a_style;  // corner radius, mode
+layout(location = 4) in vec2 a_style;  // corner radius or width of a text's edge, mode
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
@@ -53,16 +53,55 @@
 in vec2 v_style;
 out vec4 o_color;
 uniform sampler2D u_texture;
+
+// The share of this pixel left free by the glyph when it is moved by offset pixels. Outside the
+// glyph's own rect the atlas holds other glyphs, so nothing is read there. v grows downwards.
+float Gap(vec2 offset, float strength) {
+    vec2 p = abs(v_shape.xy - offset);
+    if (p.x > v_shape.z || p.y > v_shape.w) return 1.0;
+    vec2 uv = v_uv + vec2(-offset.x, offset.y) / vec2(textureSize(u_texture, 0));
+    return 1.0 - strength * textureLod(u_texture, uv, 0.0).r;
+}
+
+// Rings of moved glyphs out to the outline's width, at most 2 px apart and 1.5 px apart along
+// each ring, so that even a wide outline is solid.
+float Outline(float width) {
+    float gap = 1.0;
+    int rings = max(1, int(ceil(width / 2.0)));
+    for (int k = 1; k <= rings; ++k) {
+        float radius = width * float(k) / float(rings);
+        int steps = max(8, int(ceil(6.2831853 * radius / 1.5)));
+        for (int i = 0; i < steps; ++i) {
+            float a = 6.2831853 * float(i) / float(steps);
+            gap *= Gap(vec2(cos(a), sin(a)) * radius, 1.0);
+        }
+    }
+    return 1.0 - gap;
+}
+
+// The thin edge: the glyph moved to its eight neighbours, each a little translucent.
+float Edge(float width) {
+    float gap = 1.0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (x != 0 || y != 0) gap *= Gap(vec2(float(x), float(y)) * width, 0.8);
+    return 1.0 - gap;
+}
+
 void main() {
     float coverage = 1.0;
     float radius = v_style.x;
-    if (radius > 0.0) {
+    if (v_style.y > 1.5) {
+        coverage = v_style.y > 2.5 ? Edge(radius) : Outline(radius);
+    } else if (radius > 0.0) {
         vec2 q = abs(v_shape.xy) - (v_shape.zw - vec2(radius));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         coverage = clamp(0.5 - d, 0.0, 1.0);
     }
     vec4 t = texture(u_texture, v_uv);
-    vec4 c = v_style.y > 0.5 ? vec4(v_color.rgb, v_color.a * t.r) : v_color * t;
+    vec4 c = v_color;  // a text's edge has its coverage already
+    if (v_style.y < 0.5) c = v_color * t;
+    else if (v_style.y < 1.5) c.a *= t.r;
     o_color = vec4(pow(max(c.rgb, vec3(0.0)), vec3(1.0 / 2.2)), c.a * coverage);
 }
 )";
@@ -98,6 +137,12 @@
     }
     return out;
 }
+
+// Values of Shape::mode for text; images use 0. The two edge modes expect the edge's width in
+// Shape::radius and the glyph's own rect, without the edge, in Shape::rect.
+constexpr float kGlyphMode = 1.0f;
+constexpr float kOutlineMode = 2.0f;
+constexpr float kEdgeMode = 3.0f;
 
 float CornerRadius(const UiDrawItem& item) {
     // The shorter side sets the radius, so it fits both ways: a 200 x 100 item gets 30 px when
@@ -168,7 +213,7 @@
     const Vec2 centre = s.rect.center();
     const Vec2 d = p - turn_centre_;
     const Vec2 at = turn_centre_ + Vec2(turn_.x * d.x - turn_.y * d.y, turn_.y * d.x + turn_.x * d.y);
-    // The rounded-corner coverage works in the shape's own upright frame.
+    // The coverage of rounded corners and text edges works in the shape's own upright frame.
     return Vertex{at.x, at.y, u, v, c.r, c.g, c.b, c.a, p.x - centre.x, p.y - centre.y,
                   s.rect.width * 0.5f, s.rect.height * 0.5f, s.radius, s.mode};
 }
@@ -313,24 +358,16 @@
     // 100, 70 or 40 for the three rows.
     const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
 
-    // The copies drawn under the text, each at an offset in the text's own frame.
-    struct Copy {
-        Vec2 offset;
+    // An edge under the text is one quad per glyph, whose shape the shader works out. Its colour
+    // is blended once per glyph, so a translucent edge does not build up to a solid one.
+    struct Layer {
+        float spread;  // pixels drawn beyond the glyph on each side
+        float mode;
         Color colour;
     };
-    std::vector<Copy> copies;
+    std::vector<Layer> layers;
     if (item.outline_width > 0.0f) {
-        // Rings of copies out to the outline's width, at most 2 px apart and
-        // 1.5 px apart along each ring, so that even a wide outline is solid.
-        const int rings = std::max(1, static_cast<int>(std::ceil(item.outline_width / 2.0f)));
-        for (int k = 1; k <= rings; ++k) {
-            const float radius = item.outline_width * static_cast<float>(k) / static_cast<float>(rings);
-            const int steps = std::max(8, static_cast<int>(std::ceil(2.0f * math::kPi * radius / 1.5f)));
-            for (int i = 0; i < steps; ++i) {
-                const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(steps);
-                copies.push_back({Vec2(std::cos(a), std::sin(a)) * radius, item.outline_color});
-            }
-        }
+        layers.push_back({item.outline_width, kOutlineMode, item.outline_color});
     } else {
         // Without an outline of its own, light text still gets a thin dark edge
         // so that it reads on any background.
@@ -339,24 +376,21 @@
             // The edge is 1 px up to size 20 and grows from there, 2 px at size 40. Its alpha
             // follows the text's, so both fade together.
             const float edge = std::max(1.0f, item.font_size / 20.0f);
-            const Color dark(0.01f, 0.01f, 0.015f, item.color.a * 0.8f);
-            for (const Vec2 d : {Vec2(-1, -1), Vec2(0, -1), Vec2(1, -1), Vec2(-1, 0), Vec2(1, 0), Vec2(-1, 1), Vec2(0, 1), Vec2(1, 1)})
-                copies.push_back({d * edge, dark});
-        }
-    }
-    copies.push_back({Vec2(0.0f), item.color});  // the text itself, on top
-
-    // Each copy draws all its lines before the next begins, so no line's outline can cover the
+            layers.push_back({edge, kEdgeMode, Color(0.01f, 0.01f, 0.015f, item.color.a)});
+        }
+    }
+    layers.push_back({0.0f, kGlyphMode, item.color});  // the text itself, on top
+
+    // Each layer draws all its lines before the next begins, so no line's outline can cover the
     // text of its neighbour.
-    for (const Copy& copy : copies) {
+    for (const Layer& layer : layers) {
         for (size_t i = 0; i < lines.size(); ++i) {
             float width = 0.0f;
             for (unsigned cp : lines[i]) width += atlas->Advance(cp);
             const float start = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
-            // Whole pixels keep upright glyphs crisp; the copies sit around them.
-            float pen = std::round(start) + copy.offset.x;
-            const float baseline =
-                std::round(top - atlas->ascent() - atlas->line_height() * static_cast<float>(i)) + copy.offset.y;
+            // Whole pixels keep upright glyphs crisp; both layers put a glyph in the same place.
+            float pen = std::round(start);
+            const float baseline = std::round(top - atlas->ascent() - atlas->line_height() * static_cast<float>(i));
             for (unsigned cp : lines[i]) {
                 stbtt_aligned_quad q = atlas->Quad(cp, pen, 0.0f);
                 // The quad's y grows downwards from the baseline; ours grows upwards.
@@ -364,8 +398,14 @@
                 // The skip comes after the Quad call because pen has to move on even for a glyph
                 // with nothing to draw, such as a space.
                 if (glyph.width <= 0.0f || glyph.height <= 0.0f) continue;
+                // The quad and its uv range grow by the same number of pixels; the shape keeps the
+                // glyph's own rect, which tells the shader where the glyph ends in the atlas.
+                const float grow = layer.spread;
+                const UiRect part{glyph.x - grow, glyph.y - grow, glyph.width + 2.0f * grow, glyph.height + 2.0f * grow};
+                const float du = grow * (q.s1 - q.s0) / glyph.width, dv = grow * (q.t1 - q.t0) / glyph.height;
                 // t1 belongs to q.y1, the glyph's lower edge, so it is passed as the bottom v.
-                Quad(Shape{glyph, 0.0f, 1.0f}, glyph, q.s0, q.t1, q.s1, q.t0, copy.colour);
+                Quad(Shape{glyph, layer.spread, layer.mode}, part, q.s0 - du, q.t1 + dv, q.s1 + du, q.t0 - dv,
+                     layer.colour);
             }
         }
     }
